OnInit mixes four low-level jobs in one body: resizing the explorer frame, working out where the check box goes, creating it and setting its state. It spells out rectangle width and height by hand for both windows. DoModal likewise opens with a character loop that rewrites the filter, and the check state is translated to and from button messages in two separate functions. Please simplify this so that each function reads as a short sequence of steps and each calculation is stated once. The dialog must look and behave exactly as it does today, and the class interface must stay unchanged.

OnInit currently does everything in one run of statements. It measures the frame and makes it taller, finds the label, turns the label's rectangle into the box's rectangle, creates the button and then gives it a font, a check state, an enabled state and the focus. None of this is wrong, but a reader who wants to know only when the box is created must read through coordinate arithmetic first.

The arithmetic is also repeated. The frame's width is frameRect.right - frameRect.left, the box's width is box.right - box.left, and both heights are written out in the same manner. The repetition is small, but each subtraction sits inside a long Win32 argument list, where a swapped top and bottom would be easy to miss. Two one-line functions, Width and Height, state each subtraction once, and both call sites then say what they mean.

DoModal has the same problem on a smaller scale. Its first statements copy m_filter, walk over the characters to replace each '|' with a null, and push one more null. That is a self-contained conversion from the filter notation that callers use to the format the system call expects. I want it in a function of its own that takes the string by value and returns the converted one. The explanatory comment moves with it, because the example there describes the conversion and not the dialog.

Inside that function, std::replace does exactly what the loop does, so I use it and include algorithm for it. The value parameter replaces the explicit copy of m_filter, so the member stays untouched and a second DoModal on the same object starts again from the '|' form. In DoModal the result can be a const local. It keeps the name filter, so the code that probably passes its pointer to the system structure needs no change. It also remains a local of DoModal rather than a temporary, which matters because that pointer has to stay valid while the dialog is open.

Take the filter "A|*.a||" as an example. Today the loop turns its seven characters into A, null, *.a, null, null, and push_back makes the length eight, with the string's own terminator after that. With the new function, std::replace changes the same three separators and push_back adds the same extra null, so the buffer is identical. An empty filter also matches: there is nothing to replace, and both versions yield a string holding one null. The documented caller format, "MPEG files (.mpg)|*.mpg||", goes through in the same way.

For the geometry I split the work where OnInit already has a natural break. Growing the frame happens before the label lookup, and placing the box happens after it. That order matters: if GetDlgItem returns null, OnInit returns early, but the frame has already been made taller. I keep the lookup and its early return in OnInit between the two steps, so a dialog without that label still gets the taller frame and no box, just as it does now. Folding the lookup into the placement function would need some way to report failure, which would complicate the very thing I am trying to simplify.

The placement function takes the label and the frame and returns a RECT in the frame's client coordinates. Suppose the label maps to left 20, top 100, right 90 and bottom 120. Today box.top grows by kBoxTopShift, which is 30, box.bottom by kBoxBottomShift, which is 50, and box.right by kBoxRightShift, which is 100. The result is 20, 130, 190, 170, and CreateWindowExW receives a width of 170 and a height of 40. The new function applies the same three shifts to the same mapped rectangle, and Width and Height return 170 and 40, so the button lands in the same place.

Creating the button becomes a function that takes the frame, the rectangle and the caption and returns the window handle. The styles, the kFileDialogCheckId identifier and the module handle go in unchanged. Assigning the result to m_checkBox stays in OnInit, and so does the null check directly after it. That way the member is still set in the method that owns it, and a failed creation still leaves OnInit before any message is sent to the box.

The check state is the other small duplication of knowledge. OnInit maps a bool to BST_CHECKED or BST_UNCHECKED for BM_SETCHECK, and OnDestroy maps the answer to BM_GETCHECK back to a bool. These are two halves of one translation, so I put them next to each other as a setter and a getter. With m_checked true, the setter sends BST_CHECKED as today. On the way back, only an answer equal to BST_CHECKED counts as true, which is the comparison OnDestroy already makes. The guard with IsWindow and the comment about cancelling stay in OnDestroy, because they concern when the state is read and not how.

I considered making these steps private member functions, but that would mean declaring them in the class, and the header should not change for a purely internal tidy-up. None of the steps needs the object anyway: each works on window handles, a rectangle, a string or a bool. Free functions in the unnamed namespace, beside the constants they use, therefore fit better. They also make the dependencies explicit, since m_checkCaption and m_checked now arrive as arguments.

I deliberately leave the font, enable and focus calls in OnInit. Each is a single call on the finished box, and wrapping them would only rename Win32 functions. Their order relative to setting the check state also stays the same, so the box is still enabled or disabled after its state is set and receives the focus last.

Nothing changes for callers: the media dialog code still returns when DoModal yields false, and checked() still gives the state read back from the box. A test that drives the dialog should pin down the button's rectangle relative to the label, the grown frame height, and the check state after a toggle followed by a cancel. The filter conversion deserves a check with a multi-part filter, because a missing final null would show up only as stray entries in the file-type list.

@@ -8,6 +8,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace brontel {
@@ -23,6 +24,51 @@
 constexpr int kBoxRightShift = 100;
 constexpr DWORD kPathChars = 32768;
 
+// Each '|' becomes a null: "A|*.a||" becomes A, null, *.a, null, null, followed by the pushed
+// null and the string's own terminator.
+std::wstring ToNullSeparated(std::wstring filter) {
+  std::replace(filter.begin(), filter.end(), L'|', L'\0');
+  filter.push_back(L'\0');
+  return filter;
+}
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Makes the frame taller without moving, restacking or activating it.
+void GrowFrame(HWND frame) {
+  RECT rect;
+  GetWindowRect(frame, &rect);
+  SetWindowPos(frame, nullptr, 0, 0, Width(rect), Height(rect) + kExtraFrameHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+RECT BoxRectUnder(HWND label, HWND frame) {
+  RECT box;
+  GetWindowRect(label, &box);
+  // Converts both corners of the label's screen rectangle into the frame's client coordinates,
+  // which a child window's position needs.
+  MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&box), 2);
+  box.top += kBoxTopShift;
+  box.bottom += kBoxBottomShift;
+  box.right += kBoxRightShift;
+  return box;
+}
+
+HWND CreateCheckBox(HWND frame, const RECT& box, const std::wstring& caption) {
+  return CreateWindowExW(0, L"BUTTON", caption.c_str(),
+                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, box.left, box.top,
+                         Width(box), Height(box), frame,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFileDialogCheckId)),
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+void SetChecked(HWND box, bool checked) {
+  SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+bool IsChecked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
 }  // namespace
 
 CFileDialogEx::CFileDialogEx(std::wstring title, std::wstring filter, std::wstring checkCaption,
@@ -34,13 +80,7 @@
       m_checkEnabled(checkEnabled) {}
 
 bool CFileDialogEx::DoModal(HWND owner) {
-  // Each '|' becomes a null: "A|*.a||" becomes A, null, *.a, null, null, followed by the pushed
-  // null and the string's own terminator.
-  std::wstring filter = m_filter;
-  for (wchar_t& c : filter) {
-    if (c == L'|') c = L'\0';
-  }
-  filter.push_back(L'\0');
+  const std::wstring filter = ToNullSeparated(m_filter);
   std::vector<wchar_t> file(kPathChars, L'\0');
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
@@ -76,29 +116,13 @@
 
 void CFileDialogEx::OnInit(HWND hook) {
   HWND frame = GetParent(hook);
-  RECT frameRect;
-  GetWindowRect(frame, &frameRect);
-  SetWindowPos(frame, nullptr, 0, 0, frameRect.right - frameRect.left,
-               frameRect.bottom - frameRect.top + kExtraFrameHeight,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GrowFrame(frame);
   HWND label = GetDlgItem(frame, kFileTypeLabelId);
   if (label == nullptr) return;
-  RECT box;
-  GetWindowRect(label, &box);
-  // Converts both corners of the label's screen rectangle into the frame's client coordinates,
-  // which a child window's position needs.
-  MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&box), 2);
-  box.top += kBoxTopShift;
-  box.bottom += kBoxBottomShift;
-  box.right += kBoxRightShift;
-  m_checkBox = CreateWindowExW(0, L"BUTTON", m_checkCaption.c_str(),
-                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, box.left,
-                               box.top, box.right - box.left, box.bottom - box.top, frame,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFileDialogCheckId)),
-                               GetModuleHandleW(nullptr), nullptr);
+  m_checkBox = CreateCheckBox(frame, BoxRectUnder(label, frame), m_checkCaption);
   if (m_checkBox == nullptr) return;
   SendMessageW(m_checkBox, WM_SETFONT, SendMessageW(label, WM_GETFONT, 0, 0), FALSE);
-  SendMessageW(m_checkBox, BM_SETCHECK, m_checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  SetChecked(m_checkBox, m_checked);
   EnableWindow(m_checkBox, m_checkEnabled ? TRUE : FALSE);
   SetFocus(m_checkBox);
 }
@@ -107,7 +131,7 @@
   if (m_checkBox != nullptr && IsWindow(m_checkBox)) {
     // Runs on cancel too, so checked() reflects the box even when DoModal returns false; if the
     // box was never made, the constructor's value stays.
-    m_checked = SendMessageW(m_checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    m_checked = IsChecked(m_checkBox);
   }
   m_checkBox = nullptr;
 }
